The four-float and two-double SSE lane types each carry their own copies of prefetch, emit and emitRev. The copies differ only in how many bytes they read and which byte swap they use. Nothing but a comment ties the width of those byte reads to the lane count W, so a wrong width compiles silently. Keep this handling in one place for both element types, and make the build fail when the byte width, the register size and W disagree. SseFloat and SseDouble must keep their names, their interface and the values they produce.

The kernels VecRH and VecHR take a lane type and ask it for a prior per lane. With emit, lane k compares byte k with one other byte; with emitRev, lane k compares byte W-1-k. In both SSE lane types these functions do the same three things: copy W bytes into an integer with std::memcpy, optionally swap the bytes, and pass the integer to pick. The float type does this with uint32_t and __builtin_bswap32, and the double type does it with uint16_t and __builtin_bswap16. The prefetch function is identical in both, down to the cast and the hint.

The repetition matters because the byte width is really a consequence of W, yet it is spelled out separately in emit, emitRev and the parameter of pick. The comment on the double type says that the loads shrink to 16 bits to match W, but the compiler knows nothing of that rule. A reader has to compare four nearly equal bodies to see that they respect it.

A concrete slip shows the weakness. Suppose the local variable in the double emit becomes uint32_t. The memcpy then reads four bytes, although the group has only two lanes. The call to pick narrows the value back to uint16_t, so on this little-endian target both lanes still get the right priors. No result looks wrong, and only the extra two bytes of reading betray the mistake. I want this kind of mismatch to stop the build.

My approach is to split each lane type in two. SseFloatOps and SseDoubleOps keep what truly depends on the element: registers, arithmetic, gather, scatter and pick. Each also names its byte integer as Word and supplies reversed, the matching byte swap. A template, SseLanes, derives from one of them and adds prefetch, emit and emitRev once, together with a private loadWord that does the memcpy. SseFloat and SseDouble become aliases for the two instantiations, so code that names them keeps working.

I considered a base class that receives the derived lane type as its template argument. That does not work directly here, because the signatures of emit and emitRev need V, and the derived type is still incomplete when its base is instantiated. Passing V itself as a template argument avoids that problem, but GCC can warn about ignored attributes when __m128 is used that way. Deriving the shared part from the element-specific part avoids both, since the operations struct is complete by the time SseLanes uses it.

I leave pick in the element-specific half. Its float and double bodies look alike, but they use different widening, cast and blend intrinsics, so sharing it needs several more small hooks per element. The call to opaque also sits between widening and blending, and it hides the mask from the optimiser on purpose. Keeping that sequence exactly where it is means I do not have to reconsider the code generated for the blend. The only thing that changes in pick is its parameter type, which becomes Word and is still uint32_t or uint16_t.

Two static assertions in SseLanes state the rule that the comment only described. The first requires sizeof(Word) to equal W, so the load reads one byte per lane. The second requires the register size to equal W times the element size. For floats that gives 4 == 4 and 16 == 4 * 4, and for doubles 2 == 2 and 16 == 2 * 8. In the slip described above, a double Word of uint32_t gives 4 == 2 and the build fails with a message that names the rule.

Take the float case with the bytes A, C, G, T and the other byte G. Today emit loads 0x54474341, and only lane 2 takes match. After the change loadWord produces the same integer and hands it to the same pick, so lane 2 is again the only match. For emitRev the swapped integer is 0x41434754 both before and after, and the match moves to lane 1.

Take the double case with the bytes C, G and the other byte G. The load gives 0x4743, so emit puts match in lane 1. Swapping gives 0x4347, so emitRev puts match in lane 0. Under the new arrangement SseDoubleOps::reversed does the same swap with __builtin_bswap16, and the 16-bit integer reaches pick unchanged in width. The byte N keeps its meaning as well, because matchBytes is still called from pick in the same way.

Linkage needs some care. These types live in an anonymous namespace so that kernels instantiated with them stay private to the file compiled for this instruction set. SseLanes goes into the same namespace, and so do the two operations structs that serve as its arguments, so the aliases name types with internal linkage just as before. I move the comment that explains this to SseLanes, since that is now the type the kernels receive.

The extra layers are small static member functions defined inside their classes, so they are implicitly inline. An optimised build should fold loadWord, reversed and pick into the caller as it does with the present bodies, though I have not measured it. The copy still goes through std::memcpy, so reads remain valid at any alignment. The interface stays complete because T, W and the arithmetic functions reach the kernels through public inheritance, while V and Word are named again in SseLanes, where unqualified lookup does not search a dependent base.

Since no value should change, a test should pin down bit-for-bit equality of scores rather than a tolerance. Useful inputs are haplotypes whose bytes differ within a group, so that a wrong lane order shows up, along with an N on either side and a byte outside A, C, G and T. Both element types need coverage in both layouts. The width rule needs no runtime test, because the static assertions check it whenever the file is compiled.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Four-float counterpart of the lane operations VecRH and VecHR need. Internal linkage keeps the
-// templates instantiated with it local to this file.
-struct SseFloat {
+// The operations of four-float lanes that depend on the element type; SseLanes below adds the rest
+// of what VecRH and VecHR need.
+struct SseFloatOps {
+    using Word = uint32_t;  // one read or haplotype byte per lane, lane 0 lowest
     using T = float;
     using V = __m128;
     static constexpr int W = 4;
@@ -30,38 +31,22 @@
         a[2] = _mm_cvtss_f32(_mm_movehl_ps(v, v));
         a[3] = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 3));
     }
-    // A hint only: it changes no data and does not fault on an unmapped address.
-    static void prefetch(const void* p)
-    {
-        _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
-    }
+    // The bytes of w in opposite lane order.
+    static Word reversed(Word w) { return __builtin_bswap32(w); }
     // The four bytes of w fill one register when widened, so no split into halves is needed. A
     // 0xFF byte becomes an all-ones lane that takes match; a 0 byte takes mismatch.
-    static V pick(uint32_t w, uint8_t other, V match, V mismatch)
+    static V pick(Word w, uint8_t other, V match, V mismatch)
     {
         __m128i m = _mm_cvtepi8_epi32(matchBytes(_mm_cvtsi32_si128(int(w)), other));
         opaque(m);
         const V mask = _mm_castsi128_ps(m);
         return _mm_or_ps(_mm_and_ps(mask, match), _mm_andnot_ps(mask, mismatch));
     }
-    // Reads exactly four bytes, b[0] for lane 0, at any alignment.
-    static V emit(const uint8_t* b, uint8_t other, V match, V mismatch)
-    {
-        uint32_t w;
-        std::memcpy(&w, b, sizeof w);
-        return pick(w, other, match, mismatch);
-    }
-    // Same four bytes as emit in opposite lane order: lane 0 takes b[3], lane 3 takes b[0].
-    static V emitRev(const uint8_t* b, uint8_t other, V match, V mismatch)
-    {
-        uint32_t w;
-        std::memcpy(&w, b, sizeof w);
-        return pick(__builtin_bswap32(w), other, match, mismatch);
-    }
 };
 
-// Two-double version with the same interface; the byte loads shrink to 16 bits to match W.
-struct SseDouble {
+// Two-double version with the same interface; Word shrinks to 16 bits to match W.
+struct SseDoubleOps {
+    using Word = uint16_t;
     using T = double;
     using V = __m128d;
     static constexpr int W = 2;
@@ -77,33 +62,54 @@
         a[0] = _mm_cvtsd_f64(v);
         a[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
     }
-    static void prefetch(const void* p)
-    {
-        _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
-    }
+    static Word reversed(Word w) { return __builtin_bswap16(w); }
     // Only the two low mask bytes are widened, each to 64 bits; whatever the bytes above them hold
     // is ignored.
-    static V pick(uint16_t w, uint8_t other, V match, V mismatch)
+    static V pick(Word w, uint8_t other, V match, V mismatch)
     {
         __m128i m = _mm_cvtepi8_epi64(matchBytes(_mm_cvtsi32_si128(w), other));
         opaque(m);
         const V mask = _mm_castsi128_pd(m);
         return _mm_or_pd(_mm_and_pd(mask, match), _mm_andnot_pd(mask, mismatch));
     }
+};
+
+// Completes Ops to the lane type VecRH and VecHR take. Internal linkage keeps the templates
+// instantiated with it local to this file.
+template <class Ops>
+struct SseLanes : Ops {
+    using V = typename Ops::V;
+    using Word = typename Ops::Word;
+    static_assert(sizeof(Word) == Ops::W, "Word must hold one byte per lane");
+    static_assert(sizeof(V) == Ops::W * sizeof(typename Ops::T), "W lanes must fill V");
+
+    // A hint only: it changes no data and does not fault on an unmapped address.
+    static void prefetch(const void* p)
+    {
+        _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+    }
+    // Reads exactly W bytes, b[0] for lane 0, at any alignment.
     static V emit(const uint8_t* b, uint8_t other, V match, V mismatch)
     {
-        uint16_t w;
-        std::memcpy(&w, b, sizeof w);
-        return pick(w, other, match, mismatch);
+        return Ops::pick(loadWord(b), other, match, mismatch);
     }
-    // Swapping the two bytes gives lane 0 b[1] and lane 1 b[0].
+    // Same W bytes as emit in opposite lane order: lane 0 takes b[W-1], lane W-1 takes b[0].
     static V emitRev(const uint8_t* b, uint8_t other, V match, V mismatch)
     {
-        uint16_t w;
+        return Ops::pick(Ops::reversed(loadWord(b)), other, match, mismatch);
+    }
+
+private:
+    static Word loadWord(const uint8_t* b)
+    {
+        Word w;
         std::memcpy(&w, b, sizeof w);
-        return pick(__builtin_bswap16(w), other, match, mismatch);
+        return w;
     }
 };
+
+using SseFloat = SseLanes<SseFloatOps>;
+using SseDouble = SseLanes<SseDoubleOps>;
 
 }  // namespace
 
